When a followed file is replaced, as log rotation does, the reader moves to the new file as soon as it notices. Rows appended to the old file since the last read are silently lost, so the analysis has a gap at each such rotation. Complete lines that the old file still holds when the replacement is noticed should be delivered first, then the "file replaced" notice, then the new file's text. An unfinished last line is still dropped. If the old file was itself truncated or rewritten before being replaced, reading should go straight to the new file, as it does today.

The loss comes from the order of two operations in ReadSome. When a followed file has no more bytes, the loop calls caughtUp, sleeps for 100 milliseconds and starts again. After that sleep it calls Restarted() before it calls read. If another file has taken the name in the meantime, Restarted() opens it, closes fd_, overwrites fd_ with the new descriptor and returns true. Nothing reads the old descriptor again, so whatever was appended to it during the sleep is gone.

The same hole exists in a narrower form without a sleep. When read returns 0, the loop calls Restarted() immediately, and a writer can append to the old file and rename it between those two calls. The window is much shorter, but the result is the same: the descriptor that still reaches those bytes is closed.

A concrete case makes it plain. The followed file holds "date,price\n1,10\n", which is 16 bytes, and all of it is read. During the pause the writer appends "2,11\n", renames the file, and creates a new one with "date,price\n3,12\n". Today the next look finds a different inode, and the reader goes from 1,10 to 3,12 without ever seeing 2,11. The restarted event says that the file was replaced, but nothing says that a row is missing.

Calling read before Restarted() after a wait looks like the smallest remedy, but it is wrong. The check comes first so that a file truncated and written again is recognised before bytes from the middle of its new text are taken as a continuation. Swapping the calls would reopen that problem, and it would still leave the short window between a read of 0 and the look that follows it.

So the replacement has to become a state that lasts for a while. When Restarted() finds a new file under the name, it opens it and holds it as next_, but returns false, and the loop goes on reading the old one. Only when the old file gives 0 bytes while next_ is set does the reader switch. Opening the new file at once, and not after the old one is finished, also means that a second rotation during a long drain cannot make the reader skip the intermediate file.

Two files are then open at the same time, and that decides the structure. The descriptor, the remembered last bytes and their offset all describe one particular file, yet today they are loose members of FileInput that have to be reset together. I prefer to put them in a small class, OpenFile, which also takes Remember and Rewritten and closes its descriptor in its destructor. With file_ and next_ as unique_ptr, moving next_ into file_ closes the old file and starts the new one with an empty tail, so there is no separate reset to forget. FileInput no longer needs a destructor of its own, and descriptor 0 is still left open.

There is one case in which the old file must not be drained. If it was truncated, or its last bytes read have changed, the position in it no longer continues the text already delivered. Reading on could hand out the end of some unrelated line. Restarted() therefore asks the old file whether it is Truncated() or Rewritten() when it finds the new one, and in either case switches straight away, which is what happens to every replaced file today. For instance, if the 16-byte file above is cut to 0 bytes and then replaced, its size is below the read position and the reader goes directly to the new file.

With the first example, the new sequence is as follows. After the pause Restarted() sets next_ and returns false, because the old file is 21 bytes long and its remembered bytes are unchanged. The read then returns the five bytes of "2,11\n", which are remembered and returned like any others. A later call reads 0, finds next_ set, switches, reports "file replaced; following the new file" and returns 0 with restarted_ set. The rows are 1,10, then 2,11, then 3,12.

In the narrow window the loop needs one more step. There Restarted() is called after a read of 0, and it may set next_ and return false. Falling through would call caughtUp and sleep although there is something to do, so the loop continues and reads the old file once more. On that pass Restarted() returns false at once because next_ is set, so the new file is not opened twice. The pass ends either with bytes or with a 0 that triggers the switch, so it cannot spin.

It matters that this adds no call to caughtUp. That callback is documented as called before each wait and may throw to stop the wait, so a caller may well count on how often it runs. I considered waiting for one quiet interval before leaving the old file, to help a writer that keeps its descriptor for some time after the rename. That would add a wait, and with it either an additional callback or a silent delay, so I read only to the end that the old file has once the replacement has been noticed.

The unfinished last line keeps its present treatment. If the writer appended only "2,1" before the rename, those three bytes are read but no line end follows, so they are dropped when the new text starts. The header promises this for a replaced file, and gluing "2,1" to the new text would invent a row. The comment on ReadLines should say that this now happens once the old file has been read to its end.

Callers can notice one difference besides the additional rows: the restarted event for a replacement now comes after the old file's remaining lines, not as soon as the new inode is seen. That is the better order, because the notice then stands exactly where one text ends and the other begins. The message texts are unchanged for all three events. I also set restarted_ before calling the callback, so that an exception from it leaves the reader in a consistent state. The run code opens its input through TextInput::Open with these events, and that interface is not affected.

Truncation and rewriting in place keep their meaning. Both rewind the same open file, clear the remembered bytes and report their own message. Truncated() still compares the file size with lseek's current position and not with the stored offset, because for redirected standard input the two can probably differ. If the new file cannot be opened, Restarted() still returns false and tries again at the next wait.

A test should append a complete line and rename a new file over the path within one caughtUp callback, then expect the appended line, the replacement event and the new rows in that order. A second test should append an unfinished line in the same way and expect it to be absent. A third should truncate the old file, write a longer and different text into it and then replace it, and expect only the new file's rows after the switch. Since caughtUp runs just before the pause, all three can be made deterministic without depending on timing.

@@ -16,17 +16,74 @@
 namespace cycleperiod::cli {
 namespace {
 
+// One open file and how far it was read. A followed file that was replaced
+// is read to its end with the new one already open, so each keeps its own
+// descriptor and its own last bytes read.
+class OpenFile {
+ public:
+  // Takes `fd` over, and closes it unless it is standard input.
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ > 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // As fstat and read, errno included.
+  int Status(struct stat& status) const { return fstat(fd_, &status); }
+  ssize_t Read(char* into, std::size_t most) { return ::read(fd_, into, most); }
+
+  // Keeps the last bytes read, and where they end.
+  void Remember(std::string_view bytes) {
+    offset_ += static_cast<off_t>(bytes.size());
+    if (bytes.size() >= TailBytes) {
+      tail_.assign(bytes.substr(bytes.size() - TailBytes));
+    } else {
+      tail_ += bytes;
+      if (tail_.size() > TailBytes) tail_.erase(0, tail_.size() - TailBytes);
+    }
+  }
+
+  // Whether it is shorter than what was read of it.
+  bool Truncated() const {
+    struct stat status {};
+    return fstat(fd_, &status) == 0 && status.st_size < lseek(fd_, 0, SEEK_CUR);
+  }
+
+  // Whether the bytes before the point read to are no longer those read:
+  // the file was truncated and written again between two looks.
+  bool Rewritten() const {
+    if (tail_.empty()) return false;
+    std::string now(tail_.size(), '\0');
+    const ssize_t got =
+        pread(fd_, now.data(), now.size(), offset_ - static_cast<off_t>(tail_.size()));
+    return got != static_cast<ssize_t>(now.size()) || now != tail_;
+  }
+
+  // Back to its start; false, with errno set, when that fails.
+  bool Rewind() {
+    if (lseek(fd_, 0, SEEK_SET) != 0) return false;
+    offset_ = 0;
+    tail_.clear();
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t TailBytes = 256;
+  int fd_;
+  std::string tail_;  // the last bytes read, at most TailBytes
+  off_t offset_ = 0;  // where they end
+};
+
 class FileInput : public TextInput {
  public:
   FileInput(const std::string& path, bool follow, FollowEvents events)
       : path_(path), follow_(follow), events_(std::move(events)) {
-    fd_ = path == "-" ? 0 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) Fail();
+    const int fd = path == "-" ? 0 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) Fail();
+    file_ = std::make_unique<OpenFile>(fd);
     struct stat status {};
-    poll_ = follow && fstat(fd_, &status) == 0 && S_ISREG(status.st_mode);
-  }
-  ~FileInput() override {
-    if (fd_ > 0) close(fd_);
+    poll_ = follow && file_->Status(status) == 0 && S_ISREG(status.st_mode);
   }
   FileInput(const FileInput&) = delete;
   FileInput& operator=(const FileInput&) = delete;
@@ -40,9 +97,10 @@
     throw DataError("cannot read '" + path_ + "': " + std::strerror(errno));
   }
 
-  // Following, whole lines only: a file truncated or replaced drops its
-  // unfinished last line instead of gluing it to the new text, and the new
-  // text's first line is left out when it repeats the header.
+  // Following, whole lines only: a file truncated, or replaced and read to
+  // its end, drops its unfinished last line instead of gluing it to the new
+  // text, and the new text's first line is left out when it repeats the
+  // header.
   bool ReadLines(std::string& out, std::size_t most) {
     for (;;) {
       const std::size_t end = pending_.find_last_of("\r\n");
@@ -122,22 +180,29 @@
   }
 
   // Up to `most` bytes, waiting for at least one; 0 at the end, or when a
-  // followed file was truncated or replaced (then restarted_).
+  // followed file was truncated, or was replaced and has no more bytes of
+  // its own to give (then restarted_).
   std::size_t ReadSome(char* into, std::size_t most) {
     if (end_ || restarted_) return 0;
     for (bool waited = false;; waited = true) {
       // After a wait, the file may have started again before it grew.
       if (waited && Restarted()) return 0;
-      const ssize_t got = ::read(fd_, into, most);
+      const ssize_t got = file_->Read(into, most);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) Fail();
       if (got > 0) {
-        if (poll_) Remember(std::string_view(into, static_cast<std::size_t>(got)));
+        if (poll_) file_->Remember(std::string_view(into, static_cast<std::size_t>(got)));
         return static_cast<std::size_t>(got);
       }
       if (!poll_) break;
+      // A replaced file, now read to its end: on to the new one.
+      if (next_) {
+        FollowNext();
+        return 0;
+      }
       // A followed file: more may be appended, or it may start again.
       if (Restarted()) return 0;
+      if (next_) continue;  // it may have grown just before it was replaced
       if (events_.caughtUp) events_.caughtUp();
       const timespec pause{0, 100'000'000};
       nanosleep(&pause, nullptr);
@@ -146,70 +211,57 @@
     return 0;
   }
 
-  // The last bytes read of a followed file, and where they end.
-  void Remember(std::string_view bytes) {
-    offset_ += static_cast<off_t>(bytes.size());
-    if (bytes.size() >= TailBytes) {
-      tail_.assign(bytes.substr(bytes.size() - TailBytes));
-    } else {
-      tail_ += bytes;
-      if (tail_.size() > TailBytes) tail_.erase(0, tail_.size() - TailBytes);
-    }
-  }
-
-  // Whether the bytes before the point read to are no longer those read:
-  // the file was truncated and written again between two looks.
-  bool Rewritten() const {
-    if (tail_.empty()) return false;
-    std::string now(tail_.size(), '\0');
-    const ssize_t got =
-        pread(fd_, now.data(), now.size(), offset_ - static_cast<off_t>(tail_.size()));
-    return got != static_cast<ssize_t>(now.size()) || now != tail_;
+  // The text starts again, and `what` says why.
+  void StartAgain(const char* what) {
+    restarted_ = true;
+    if (events_.restarted) events_.restarted(what);
+  }
+
+  // The new file takes the place of the old one, which is closed.
+  void FollowNext() {
+    file_ = std::move(next_);
+    StartAgain("file replaced; following the new file");
   }
 
   // As tail -F: a file shorter than what was read of it was truncated, and
   // is read again from its start, as is one whose last bytes read changed;
-  // a new file under the name is opened.
+  // a new file under the name is opened, and waits as next_ until the old
+  // one is read to its end.
   bool Restarted() {
+    if (next_) return false;
     struct stat held {
     }, named{};
-    if (fstat(fd_, &held) != 0) return false;
+    if (file_->Status(held) != 0) return false;
     if (stat(path_.c_str(), &named) == 0 &&
         (named.st_dev != held.st_dev || named.st_ino != held.st_ino)) {
       const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) return false;  // tried again at the next wait
-      close(fd_);
-      fd_ = fd;
-      if (events_.restarted) events_.restarted("file replaced; following the new file");
-    } else if (held.st_size < lseek(fd_, 0, SEEK_CUR)) {
-      if (lseek(fd_, 0, SEEK_SET) != 0) Fail();
-      if (events_.restarted) events_.restarted("file truncated");
-    } else if (Rewritten()) {
-      if (lseek(fd_, 0, SEEK_SET) != 0) Fail();
-      if (events_.restarted) {
-        events_.restarted(
-            "file rewritten (the last bytes read are no longer there); reading it from the start");
-      }
+      next_ = std::make_unique<OpenFile>(fd);
+      // The rest of the old file continues the text only where what was
+      // read of it still stands.
+      if (!file_->Truncated() && !file_->Rewritten()) return false;
+      FollowNext();
+    } else if (file_->Truncated()) {
+      if (!file_->Rewind()) Fail();
+      StartAgain("file truncated");
+    } else if (file_->Rewritten()) {
+      if (!file_->Rewind()) Fail();
+      StartAgain(
+          "file rewritten (the last bytes read are no longer there); reading it from the start");
     } else {
       return false;
     }
-    offset_ = 0;
-    tail_.clear();
-    restarted_ = true;
     return true;
   }
 
   std::string path_;
-  int fd_ = -1;
+  std::unique_ptr<OpenFile> file_;
+  std::unique_ptr<OpenFile> next_;  // following: the new file, until file_ is read to its end
   bool follow_;
   FollowEvents events_;
   bool poll_ = false;
   bool end_ = false;
   bool restarted_ = false;  // the followed file starts again
-  // Following: the last bytes read (at most TailBytes), and where they end.
-  static constexpr std::size_t TailBytes = 256;
-  std::string tail_;
-  off_t offset_ = 0;
   std::string pending_;                // following: text after the last whole line
   std::optional<std::string> header_;  // following: the first line
   bool repeatedHeader_ = false;        // the next line may repeat the header
